The tests for "~=" files that this program did not leave cover another user's save that is still writing its work file, and a copy the user keeps. They do not cover a save that broke off halfway and left its half-written file beside an estimate that is there. That file is the likeliest to be mistaken for a leftover of our own. Please cover this case too: the list, 開く and 上書き保存 must ask nothing and leave the half file as it is, out of the trash. The existing case must keep running under its present name.

The present test puts two foreign files beside R1 and R2. `~=R2.zk7` is a copy of the estimate, and `~=R1.zk7` is written by a child process that runs `OtherUsersSave`. The child writes 1000 bytes of 'a', flushes, prints "writing" and waits for a line on its input. The test then goes through the list, 開く and 上書き保存, and only afterwards sends "go". So whenever the program looks at `~=R1.zk7`, a living process still holds that file open.

The other state that a work file can be in is missing. A save that breaks off leaves the same half under the same name, but with no writer behind it. From the program's side it looks much more like something to tidy up, because nobody has it open and it is no readable estimate. The documentation of `OfferLeftover` says that "~=" files beside an estimate that is there are not ours to touch, so the expected outcome is already settled. The test only has to pin it down.

The child cannot play this part today. It reads a line with `fgets`, checks only that a line came, and goes on to the second half whatever the line says. If I send "stop\n" under the present lines, the file still ends as 1000 bytes of 'a' followed by 1000 bytes of 'b', and the child prints "written". With the new lines, "stop\n" makes it close the file after the first half, print "stopped" and return, so the file holds exactly 1000 bytes of 'a'. "go\n" still gives the 2000 bytes.

I use the input line for this rather than a second environment variable. The line is already the channel through which the test tells the child to continue, and breaking off is simply another answer at the same point. Killing the process from the test would be closer to a crash, but the bytes are flushed before "writing" is printed, so the file on disk would be the same. An orderly return also lets the child confirm that it has stopped.

Timing matters as much as the bytes. In the new case the child must be gone before the list opens, otherwise the test repeats the existing situation with a shorter file. I therefore send "stop\n" right after the "writing" line has been seen, wait for "stopped" and then for the process to finish, and only then let the list run. In the existing case the order stays as it is, with "go\n" sent after both saves.

Everything between those two points is the same for both cases: making the estimates, the listing, the opening, the two saves and the check that no box appeared. A second copy of that body would be long and could drift from the first. I turn the body into a member function of the fixture that takes an `OtherSave` value, either `StillWriting` or `BrokenOff`. `OthersFilesTest` becomes a small class derived from `EstimateFixtureOn<TFrmMain>` instead of an alias, because the body uses the fixture's protected members.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A filter that selects `OthersFilesTest.TheListOpenAndSaveLeaveThemAlone` would then no longer match. With two plain `TEST_F` cases that call the shared function, the old name stays and the new case has a name that states what it is about.

Telling the child and waiting for it now happens in one of two places, so those steps go into a local lambda, `endOther`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never answers would let the body run on and produce misleading failures further down. The lambda still reports the child's standard error when the expected line does not come.

I also compare the bytes of `~=R1.zk7` at two more moments. Before the list opens, the file must hold the half, which proves that the setup is what the case claims. After the saves, it must still hold exactly that half. For the broken-off case this second comparison is the decisive one. For the living writer it shows the file untouched while the other save is still waiting, before the final comparison with the full 2000 bytes.

The check that no "~=R*.zk7" name is in the trash, and the comparison of the user's own copy, stand at the end of the shared body and so apply to both cases. If the program ever treated an abandoned half file as its own leftover, the new case would fail in one of three ways: a box would appear, the bytes would differ or be missing, or the name would turn up in the trash.

I expect the new case to pass with the program as it stands. The existing case already shows that an unreadable half file beside R1 raises no question, and the rule for "~=" files rests on the estimate being there. Whether the program looks at a living writer at all would still have to be checked, but probably it does not. The comments at the top of the file, above the child and above the shared body describe only the writing save, so they have to mention the broken-off one as well.

@@ -1,5 +1,6 @@
 // Files under "~=" names beside the estimates that this program did not leave: another
-// user's save writing its work file there, or a copy the user put there. The estimate list,
+// user's save writing its work file there, the half of one that broke off, or a copy the user
+// put there. The estimate list,
 // 開く and 上書き保存 leave them as they are.
 #include "app/ZMmain.h"
 #include "estimate/EstimateFixture.h"
@@ -22,7 +23,8 @@
 const char *const kWorkFileVar = "ZM_OTHER_WORK_FILE";
 
 // ---- The other user: a save that writes "~=" + the estimate's name beside it, as earlier
-// versions of the program did, half of it now and the rest once told (a line on its input).
+// versions of the program did, half of it now and the rest once told (a line on its input);
+// told "stop" it breaks off there and leaves the half under that name.
 
 class OtherUsersSave : public ::testing::Test { };
 
@@ -36,18 +38,30 @@
     std::fflush(stdout);
     char line[16];
     ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    if (qstrcmp(line, "stop\n") == 0) {
+        file.close();
+        std::printf("stopped\n");
+        return;
+    }
     file.write(QByteArray(1000, 'b'));
     file.close();
     std::printf("written\n");
 }
 
-using OthersFilesTest = EstimateFixtureOn<TFrmMain>;
+// The other user's save while this program lists, opens and saves: waiting to write its second
+// half, or gone after the first.
+enum class OtherSave { StillWriting, BrokenOff };
 
-// R1 and R2 in the estimates folder, each with a file under its "~=" name: R1's being written
-// by another user's save, R2's a copy the user keeps (no journal of this program names either).
+class OthersFilesTest : public EstimateFixtureOn<TFrmMain> {
+protected:
+    void listOpenAndSaveBeside(OtherSave save);
+};
+
+// R1 and R2 in the estimates folder, each with a file under its "~=" name: R1's from another
+// user's save, R2's a copy the user keeps (no journal of this program names either).
 // 一覧で開く lists the two estimates, 開く opens both and 上書き保存 saves each: no question,
 // and both files stay as their writers made them, none in the trash.
-TEST_F(OthersFilesTest, TheListOpenAndSaveLeaveThemAlone)
+void OthersFilesTest::listOpenAndSaveBeside(OtherSave save)
 {
     for (const char *name : {"R1.zk7", "R2.zk7"}) {
         TFrmMis *window = NewEstimate(*FrmDbm);
@@ -63,6 +77,19 @@
                                       {{QString::fromLatin1(kWorkFileVar), written}});
     ASSERT_TRUE(testsupport::waitForChildLine(*other, "writing"))
         << other->readAllStandardError().toStdString();
+
+    // Tells the other save how to end and waits until it has.
+    const auto endOther = [&other](const char *told, const char *answer) {
+        other->write(told);
+        other->closeWriteChannel();
+        ASSERT_TRUE(testsupport::waitForChildLine(*other, answer))
+            << other->readAllStandardError().toStdString();
+        other->waitForFinished();
+    };
+    const QByteArray half(1000, 'a');
+    if (save == OtherSave::BrokenOff)
+        ASSERT_NO_FATAL_FAILURE(endOther("stop\n", "stopped"));
+    ASSERT_EQ(bytesOf(written), half);
 
     QStringList listed;
     QTimer::singleShot(0, [&listed] {
@@ -85,15 +112,25 @@
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
 
-    other->write("go\n");
-    other->closeWriteChannel();
-    ASSERT_TRUE(testsupport::waitForChildLine(*other, "written"))
-        << other->readAllStandardError().toStdString();
-    other->waitForFinished();
-    EXPECT_EQ(bytesOf(written), QByteArray(1000, 'a') + QByteArray(1000, 'b'));
+    EXPECT_EQ(bytesOf(written), half);
+    if (save == OtherSave::StillWriting) {
+        ASSERT_NO_FATAL_FAILURE(endOther("go\n", "written"));
+        EXPECT_EQ(bytesOf(written), half + QByteArray(1000, 'b'));
+    }
     EXPECT_EQ(bytesOf(kept), keptBytes);
     EXPECT_EQ(QDir(trashFiles()).entryList({QStringLiteral("~=R*.zk7")}, QDir::Files),
               QStringList());
 }
 
+TEST_F(OthersFilesTest, TheListOpenAndSaveLeaveThemAlone)
+{
+    listOpenAndSaveBeside(OtherSave::StillWriting);
+}
+
+// The half file has no writer any more, but its estimate is there: still not ours to touch.
+TEST_F(OthersFilesTest, TheListOpenAndSaveLeaveABrokenOffSavesFileAlone)
+{
+    listOpenAndSaveBeside(OtherSave::BrokenOff);
+}
+
 } // namespace
